When moving a rule up or down fails, the rule list still selects the neighbouring row, so the next click on a button acts on a rule the user did not choose. Creating a new rule that fails or is cancelled likewise loses the earlier selection. In both cases, the row that was selected before the action should be selected again. Successful moves and additions keep selecting the row they select today.

OnMove runs MoveUp or MoveDn inside Guarded and ignores what Guarded returns. Guarded shows the error box and returns whether its function completed, so the page has the outcome at hand and drops it. It then calls Refresh and SelectRow(to) as if the move had happened. The filter does not keep a change whose write fails, so after a failure the order is the old one and row `to` holds the neighbour. The user closes the error box, sees a different rule highlighted, and a second click on the move button or on delete hits that rule.

OnNew has a milder form of the same problem. NewRule returns false when the rule could not be added or was deleted again because the editor was closed without confirming. The list is refreshed in that case too, but SelectRow is called only when `ok` is true. Refresh rebuilds the list, which probably drops the selection, so the user loses their place although nothing was added.

Take three rules with row 1 selected and a click on Up, so `pos` is 1 and `to` is 0. If the write fails, the present code selects row 0, while the new code selects row 1, where the rule still is. If the write succeeds, both select row 0. For OnNew, take five rules with row 2 selected and an editor that is cancelled. Today no row is selected afterwards, and with the change row 2 is. A confirmed new rule makes six rows and selects row 5 in either version.

I keep the Refresh after a failed move instead of returning early. The list then shows what a newly taken filter reports, and a failed write is when that matters most. Keeping the result of Guarded in a local and choosing the row from it is enough. Restoring the selection inside Refresh would be the other option, but a successful move and a successful addition both want a different row, so the choice belongs to the action. In OnNew the position has to be read before Refresh, and I read it before the editor opens. A new rule goes to the end, so the earlier rules keep their positions even if the deletion of an abandoned rule were to fail.

With nothing selected, Position presumably gives -1, as the `pos < 0` test in OnEdit suggests, and OnNew would pass that to SelectRow. The present code can already pass -1 when the refreshed list is empty, so SelectRow probably ignores it, but I still have to check that. Tests should pin down a move whose write fails, in both directions, with the original row still selected and the order unchanged. They should also cover a cancelled new rule with and without a prior selection, and the successful paths.

@@ -243,11 +243,14 @@
 void TFilterPage::OnNew() {
   TRef<TFilter> filter;
   if (!Guarded(this, [&] { filter = FilterForNewRule(); }) || !filter) return;
+  // Taken before the list is rebuilt, because Refresh drops the selection.
+  const int pos = Position();
   const bool ok = editor_->NewRule(scope_, filter);
-  // The list is refreshed whatever the editor returns; only a successful NewRule selects the last
-  // row.
+  // The list is refreshed whatever the editor returns. A successful NewRule selects the last row,
+  // which holds the new rule. A failed or cancelled one selects the earlier row again: new rules go
+  // to the end, so the rules before them keep their positions.
   Refresh();
-  if (ok) SelectRow(lvRules->topLevelItemCount() - 1);
+  SelectRow(ok ? lvRules->topLevelItemCount() - 1 : pos);
 }
 
 void TFilterPage::OnEdit() {
@@ -275,11 +278,14 @@
   const int pos = Position();
   if (pos < 0 || !filter_) return;
   const int to = pos + delta;
-  // The target must be an existing row. Moving row 3 up calls MoveUp(3) and then selects row 2.
+  // The target must be an existing row. Moving row 3 up calls MoveUp(3) and, when that succeeds,
+  // selects row 2.
   if (to < 0 || to >= lvRules->topLevelItemCount()) return;
-  Guarded(this, [&] { delta < 0 ? filter_->MoveUp(pos) : filter_->MoveDn(pos); });
+  const bool moved = Guarded(this, [&] { delta < 0 ? filter_->MoveUp(pos) : filter_->MoveDn(pos); });
   Refresh();
-  SelectRow(to);
+  // After a failed move the rule is still at its old position. Selecting the target row would put
+  // the next button click on its neighbour.
+  SelectRow(moved ? to : pos);
 }
 
 void TFilterPage::OnContinue() {
